The message box tests leave parts of the box's behaviour unchecked. The button row is compared for one pair of buttons only, so a wrong order, a gap or a misplaced focus with another set of buttons would go unnoticed. No test looks at the box between a key's press and its release, and cancelling with Escape is tried for Return alone. Button clicks are not checked for stray answers or for the sender, and a message changed through the attributes is never verified. Please cover every combination of the four buttons and these cases, keeping all existing checks.

The message box has a small but combinatorial surface: four optional buttons, four keys, a close button and a set of attributes that can rebuild all of it. The present tests sample that surface thinly. The layout test builds a box with OK and Cancel only, the key table cancels a pending Return only, and the attribute test swaps one button for another without changing the message. A fault that depends on which buttons exist could pass all of them.

The row is the part most exposed to this. The box is documented to place its buttons in the order OK, Cancel, Yes, No and to give the focus to the first one. A fault that reserved a place for an absent button could not show with OK and Cancel, because those two come first in the order. With Cancel and No it would, since No would then stand two places to the right of Cancel instead of one.

I therefore want one check of the row that works for any set of flags, used from a loop over all fifteen non-empty combinations. I write it as a helper in the fixture, `expectRow`, because the attribute test needs the same check after it rebuilds the row. A table of fifteen literal rectangles would say the same, but nobody would read it, and a mistake in it would be hard to spot.

The helper walks the flags in row order. It expects null for a flag that is clear, and for a set flag it expects an 80 by 30 button that starts 95 pixels after its predecessor, at a top edge computed from the message height. The 95 is the 80 pixel button plus the 15 pixel gap. The buttons that are present are counted, so an absent button must not leave a hole.

The start of the row needs some care. One or three buttons in an even width leave an odd remainder, and half a pixel has to go somewhere. For OK alone in a box 400 wide, 400 minus 95 is 305, so a left edge of 152 or 153 is equally centred. I compare twice the left edge plus the row width with the box width and allow a difference of one. For an even remainder that tolerance is still exact: with four buttons, twice the left edge plus 380 can be within one of 400 only when the left edge is 10. The buttons then start at 10, 105, 200 and 295, and the last one ends at 375.

The loop runs at a width of 400 and not at the fixture's 300, because four buttons need 380 pixels and would stick out of the narrower box. I set the skin's message box width at the start of that test only, so no other test sees it. Each box is removed before the next is made, and the focus is compared with the first button of the set each time. A scoped trace prints the flags, because otherwise a failure inside the helper would not say which combination it belongs to.

The key table answers or does not answer after the whole key sequence, so it does not say what happens in the middle. A box that answered on the press and ignored the release would satisfy the simple entries just as well. The box is meant to show the chosen button pressed and to wait for the release, so a separate test looks between the two events. It expects the right button to be pressed, the other row buttons not to be, no event at the parent and the box still in place. After the release it expects exactly one answer.

I keep that as its own test instead of adding a column to the existing table. One sequence there has three keys, some end without a button pressed, and one begins with a release, so a column for the button shown after the first key would be meaningless in several entries. The new test has one key per case: Return, Escape with a Cancel button, Escape without one, Y and N. Escape without a Cancel button must show the window's close button as pressed.

The key table itself still gains entries, because they are final outcomes. Take a box with Yes and No and the keys Y down, Escape down, Y up. The present table tries this pattern only as Return down, Escape down, Return up with OK and Cancel, so an Escape that forgot to release Yes or No would pass. With the new entries the same pattern must give no answer for Y and for N, and the existing loop then checks that neither button stays pressed. A further entry presses Return again after a cancelled one and expects OK, so that cancelling does not leave the box deaf.

The entry for Y without a Yes button gets two companions, Return without an OK button and N without a No button, and the release without a press gets one for Escape. The Escape case is worth its line because the box can treat that key through either Cancel or the close button, so it takes a path the letter keys do not.

For mouse clicks, the present check counts the expected answer and a close event that must not appear. If the box sent Yes and then also Cancel, the count of Yes would still be one. I now require a count of zero for every answer other than the expected one. I also compare the sender with the box and check that the box has left its parent. The box ends itself on the answer, so the test has to hold a reference to it before the click and drop it afterwards, as otherwise it would read a destroyed object. The close button is currently selected by `EGMBF_FORCE_32BIT` inside a conditional expression. The new key test needs the same selection, so I give that value a name, `CloseButton`, and put the choice into one small function.

The attribute test sets the long message before reading the attributes back. That exercises an attribute whose value changes the geometry: the label must carry the new text, its text height must exceed the height of the short question, and the box height must follow at text height plus 75 plus 17. The row must then stand at the top edge that belongs to the new text height, which `expectRow` covers. A box that only swapped its buttons and kept the old layout would pass the present checks and fail these.

A rebuilt row should also be a working one. After reading the attributes, a full Return must bring no OK answer, since that button is gone, and a full Y must bring one Yes answer. I count events by type here, because rebuilding the buttons probably moves the focus, and its events may reach the recorder as well.

The long message moves from the layout test to a shared constant because two tests now use it. Its comment speaks of 420 pixels, which does not fit a box 300 wide. The label leaves 40 pixels free on each side, so I write 220. The existing assertion that the message wraps stays and guards the text against being shortened. No existing expectation is relaxed. The exact rectangles for OK and Cancel remain beside the general check, and they still have to hold to the pixel.

@@ -1,5 +1,5 @@
-// The message box: its layout around the wrapped message, its answers by button and by key, and its
-// attributes.
+// The message box: its layout around the wrapped message, its row for every set of buttons, its answers
+// by button and by key, and its attributes.
 #include "CGUIMessageBox.h"
 #include "GUITestSupport.h"
 #include "IAttributes.h"
@@ -13,6 +13,15 @@
 {
 namespace
 {
+//! Wraps over several lines in the 220 pixels that a box 300 wide leaves its message.
+const wchar_t* const LongText = L"The park closes soon. Save your run before the lights go out.";
+
+//! The buttons from left to right; the first one present takes the focus.
+const gui::EGUI_MESSAGE_BOX_FLAG RowOrder[] = {gui::EGMBF_OK, gui::EGMBF_CANCEL, gui::EGMBF_YES, gui::EGMBF_NO};
+
+//! Stands for the window's close button where a test table names a button by its flag.
+const gui::EGUI_MESSAGE_BOX_FLAG CloseButton = gui::EGMBF_FORCE_32BIT;
+
 class MessageBoxes : public GUITest
 {
 protected:
@@ -29,14 +38,43 @@
 		return static_cast<gui::CGUIMessageBox*>(box);
 	}
 
+	//! The button of flag, or the window's close button for CloseButton.
+	static gui::IGUIButton* buttonOf(const gui::CGUIMessageBox* box, gui::EGUI_MESSAGE_BOX_FLAG flag)
+	{
+		return flag == CloseButton ? box->getCloseButton() : box->getButton(flag);
+	}
+
+	//! Expects just the buttons of flags, 80 x 30 and 15 apart, in one centred row below the message.
+	static void expectRow(const gui::CGUIMessageBox* box, s32 flags)
+	{
+		const s32 top = 15 + 17 + box->getMessageLabel()->getTextHeight() + 15;
+		s32 left = 0;
+		s32 count = 0;
+		for (gui::EGUI_MESSAGE_BOX_FLAG flag : RowOrder)
+		{
+			const gui::IGUIButton* button = box->getButton(flag);
+			if (!(flags & flag))
+			{
+				EXPECT_EQ(button, nullptr) << "flag " << flag;
+				continue;
+			}
+			ASSERT_NE(button, nullptr) << "flag " << flag;
+			if (count == 0)
+				left = button->getRelativePosition().UpperLeftCorner.X;
+			const s32 x = left + count * 95;
+			EXPECT_EQ(button->getRelativePosition(), core::rect<s32>(x, top, x + 80, top + 30)) << "flag " << flag;
+			++count;
+		}
+		// The row counts its trailing gap; an odd remainder leaves it half a pixel off the centre.
+		EXPECT_NEAR(2 * left + count * 95, box->getRelativePosition().getWidth(), 1);
+	}
+
 	EventRecorder* Parent;
 };
 
 TEST_F(MessageBoxes, LayoutFollowsTheMessageHeight)
 {
-	// Long enough to wrap over several lines in 420 pixels.
-	const wchar_t* text = L"The park closes soon. Save your run before the lights go out.";
-	gui::CGUIMessageBox* box = addBox(gui::EGMBF_OK | gui::EGMBF_CANCEL, text);
+	gui::CGUIMessageBox* box = addBox(gui::EGMBF_OK | gui::EGMBF_CANCEL, LongText);
 	const s32 th = box->getMessageLabel()->getTextHeight();
 	const s32 line = Environment->getSkin()->getFont()->getDimension(L"A").Height;
 	ASSERT_GT(th, line) << "the message wraps";
@@ -59,6 +97,31 @@
 	EXPECT_EQ(Environment->getFocus(), box->getButton(gui::EGMBF_OK));
 }
 
+TEST_F(MessageBoxes, EveryCombinationOfButtonsMakesOneRow)
+{
+	// The row of four is 4 x 95 wide: it fits here, but not in the fixture's 300.
+	Environment->getSkin()->setSize(gui::EGDS_MESSAGE_BOX_WIDTH, 400);
+	for (u32 mask = 1; mask < 16; ++mask)
+	{
+		s32 flags = 0;
+		gui::EGUI_MESSAGE_BOX_FLAG first = CloseButton;
+		for (u32 i = 4; i-- > 0;)
+		{
+			if (mask & (1u << i))
+			{
+				flags |= RowOrder[i];
+				first = RowOrder[i];
+			}
+		}
+		SCOPED_TRACE(flags);
+		gui::CGUIMessageBox* box = addBox(flags);
+		EXPECT_EQ(box->getRelativePosition().getWidth(), 400);
+		expectRow(box, flags);
+		EXPECT_EQ(Environment->getFocus(), box->getButton(first));
+		box->remove();
+	}
+}
+
 TEST_F(MessageBoxes, RootBoxIsCentredAndMayStickOut)
 {
 	Environment->getSkin()->setSize(gui::EGDS_MESSAGE_BOX_WIDTH, 500);
@@ -87,12 +150,20 @@
 	    {"Return", okCancel, {{KEY_RETURN, true}, {KEY_RETURN, false}}, gui::EGET_MESSAGEBOX_OK},
 	    {"Escape cancels a pending Return", okCancel,
 	     {{KEY_RETURN, true}, {KEY_ESCAPE, true}, {KEY_RETURN, false}}, -1},
+	    {"Escape cancels a pending Y", yesNo, {{KEY_KEY_Y, true}, {KEY_ESCAPE, true}, {KEY_KEY_Y, false}}, -1},
+	    {"Escape cancels a pending N", yesNo, {{KEY_KEY_N, true}, {KEY_ESCAPE, true}, {KEY_KEY_N, false}}, -1},
+	    {"Return again after a cancelled one", okCancel,
+	     {{KEY_RETURN, true}, {KEY_ESCAPE, true}, {KEY_RETURN, false}, {KEY_RETURN, true}, {KEY_RETURN, false}},
+	     gui::EGET_MESSAGEBOX_OK},
 	    {"Escape released after Return", okCancel, {{KEY_RETURN, true}, {KEY_ESCAPE, false}},
 	     gui::EGET_MESSAGEBOX_CANCEL},
 	    {"Escape uses the close button without Cancel", gui::EGMBF_OK, {{KEY_ESCAPE, true}, {KEY_ESCAPE, false}},
 	     gui::EGET_MESSAGEBOX_CANCEL},
 	    {"Y without a Yes button", okCancel, {{KEY_KEY_Y, true}, {KEY_KEY_Y, false}}, -1},
+	    {"N without a No button", okCancel, {{KEY_KEY_N, true}, {KEY_KEY_N, false}}, -1},
+	    {"Return without an OK button", yesNo, {{KEY_RETURN, true}, {KEY_RETURN, false}}, -1},
 	    {"a release without a press", yesNo, {{KEY_KEY_Y, false}}, -1},
+	    {"a release of Escape without a press", okCancel, {{KEY_ESCAPE, false}}, -1},
 	};
 	for (const auto& c : cases)
 	{
@@ -123,6 +194,40 @@
 	}
 }
 
+TEST_F(MessageBoxes, KeyShowsItsButtonPressedUntilTheRelease)
+{
+	const s32 all = gui::EGMBF_OK | gui::EGMBF_CANCEL | gui::EGMBF_YES | gui::EGMBF_NO;
+	const struct
+	{
+		const char* Name;
+		s32 Flags;
+		EKEY_CODE Key;
+		gui::EGUI_MESSAGE_BOX_FLAG Shown;
+		gui::EGUI_EVENT_TYPE Answer;
+	} cases[] = {
+	    {"Return", all, KEY_RETURN, gui::EGMBF_OK, gui::EGET_MESSAGEBOX_OK},
+	    {"Escape", all, KEY_ESCAPE, gui::EGMBF_CANCEL, gui::EGET_MESSAGEBOX_CANCEL},
+	    {"Escape without Cancel", gui::EGMBF_OK, KEY_ESCAPE, CloseButton, gui::EGET_MESSAGEBOX_CANCEL},
+	    {"Y", all, KEY_KEY_Y, gui::EGMBF_YES, gui::EGET_MESSAGEBOX_YES},
+	    {"N", all, KEY_KEY_N, gui::EGMBF_NO, gui::EGET_MESSAGEBOX_NO},
+	};
+	for (const auto& c : cases)
+	{
+		gui::CGUIMessageBox* box = addBox(c.Flags);
+		box->OnEvent(makeKey(c.Key, true));
+		EXPECT_TRUE(buttonOf(box, c.Shown)->isPressed()) << c.Name;
+		for (gui::EGUI_MESSAGE_BOX_FLAG flag : RowOrder)
+		{
+			const gui::IGUIButton* button = box->getButton(flag);
+			EXPECT_FALSE(flag != c.Shown && button && button->isPressed()) << c.Name << ", flag " << flag;
+		}
+		EXPECT_TRUE(Parent->Events.empty()) << c.Name << ": the press alone is no answer";
+		ASSERT_EQ(box->getParent(), Parent) << c.Name;
+		box->OnEvent(makeKey(c.Key, false));
+		EXPECT_EQ(Parent->count(c.Answer), 1u) << c.Name;
+	}
+}
+
 TEST_F(MessageBoxes, ButtonClicksAnswerAndTheCloseButtonCancels)
 {
 	const struct
@@ -133,16 +238,25 @@
 	             {gui::EGMBF_CANCEL, gui::EGET_MESSAGEBOX_CANCEL},
 	             {gui::EGMBF_YES, gui::EGET_MESSAGEBOX_YES},
 	             {gui::EGMBF_NO, gui::EGET_MESSAGEBOX_NO},
-	             {gui::EGMBF_FORCE_32BIT, gui::EGET_MESSAGEBOX_CANCEL}};
+	             {CloseButton, gui::EGET_MESSAGEBOX_CANCEL}};
 	for (const auto& c : cases)
 	{
 		Parent->Events.clear();
 		gui::CGUIMessageBox* box = addBox(gui::EGMBF_OK | gui::EGMBF_CANCEL | gui::EGMBF_YES | gui::EGMBF_NO);
-		gui::IGUIButton* button = c.Flag == gui::EGMBF_FORCE_32BIT ? box->getCloseButton() : box->getButton(c.Flag);
+		box->grab();
+		gui::IGUIButton* button = buttonOf(box, c.Flag);
 		const core::position2d<s32> centre = button->getAbsolutePosition().getCenter();
 		Environment->postEventFromUser(makeMouse(EMIE_LMOUSE_PRESSED_DOWN, centre.X, centre.Y));
 		Environment->postEventFromUser(makeMouse(EMIE_LMOUSE_LEFT_UP, centre.X, centre.Y));
 		ASSERT_EQ(Parent->count(c.Answer), 1u) << c.Answer;
+		for (const auto& other : cases)
+		{
+			if (other.Answer != c.Answer)
+				EXPECT_EQ(Parent->count(other.Answer), 0u) << other.Answer << " besides " << c.Answer;
+		}
+		EXPECT_EQ(Parent->lastCaller(c.Answer), box);
+		EXPECT_EQ(box->getParent(), nullptr) << "the box ends itself";
+		box->drop();
 		EXPECT_EQ(Parent->count(gui::EGET_ELEMENT_CLOSED), 0u);
 		EXPECT_EQ(Parent->getChildren().getSize(), 0u);
 	}
@@ -158,12 +272,30 @@
 	EXPECT_EQ(attributes->getAttributeAsStringW("MessageText"), core::stringw(L"Sure?"));
 	attributes->setAttribute("OkayButton", false);
 	attributes->setAttribute("YesButton", true);
+	attributes->setAttribute("MessageText", LongText);
+	const s32 shortHeight = box->getMessageLabel()->getTextHeight();
 	box->deserializeAttributes(attributes);
 	attributes->drop();
 	EXPECT_EQ(box->getButton(gui::EGMBF_OK), nullptr);
 	ASSERT_NE(box->getButton(gui::EGMBF_YES), nullptr);
 	EXPECT_STREQ(box->getButton(gui::EGMBF_YES)->getText(), L"Yes");
 	EXPECT_EQ(box->getButton(gui::EGMBF_YES)->getParent(), box);
+
+	// The box grows with the new message and the row moves down with it.
+	EXPECT_STREQ(box->getMessageLabel()->getText(), LongText);
+	const s32 th = box->getMessageLabel()->getTextHeight();
+	EXPECT_GT(th, shortHeight);
+	EXPECT_EQ(box->getRelativePosition().getHeight(), th + 75 + 17);
+	expectRow(box, gui::EGMBF_YES);
+
+	// The keys follow the new buttons.
+	box->OnEvent(makeKey(KEY_RETURN, true));
+	box->OnEvent(makeKey(KEY_RETURN, false));
+	EXPECT_EQ(Parent->count(gui::EGET_MESSAGEBOX_OK), 0u);
+	ASSERT_EQ(box->getParent(), Parent);
+	box->OnEvent(makeKey(KEY_KEY_Y, true));
+	box->OnEvent(makeKey(KEY_KEY_Y, false));
+	EXPECT_EQ(Parent->count(gui::EGET_MESSAGEBOX_YES), 1u);
 }
 
 TEST_F(MessageBoxes, MadeWithoutASkinItStillWorksAndDrawsNothing)
